The movement tests cover a crowd's run to a point only when it goes undisturbed. Nothing checks what happens when the crowd gets a second point before it has reached the first, or when the level ends on the way. Sideways speed is only checked towards a higher x at full forward speed, and slowing down twice in a row is untested. These cases decide whether a finish runs its callback for the right point, so please cover them. An arrival should be checked against the point it belongs to. Keep every existing check.

The tests that send the crowd to a point each cover one run that nothing interrupts. RunsToAPointKeepingItsForwardSpeedAndStopsThere sends the crowd to x -1, z 4 and waits for the callback. ACrowdThatPassedThePointInOneLongFrameStopsAtOnce does the same with a point at z 0.3 and one long frame. In both, MoveToPoint is called once and the run is allowed to finish.

The movement promises more than that. A new call to MoveToPoint replaces a run that has not arrived yet, and LevelEnding stops both the sideways and the forward speed. If either promise broke, a crowd could halt at a point it was no longer meant for, or drift sideways after the level is over, and these tests would still pass.

The way arrivals are recorded is part of the gap. One test keeps a local int and a CharacterView pointer, and the other keeps only the int. A count tells me that some callback ran, and the pointer tells me which crowd it received. Neither tells me which point was reached, and with two points in play that is the question to answer. A bare count of 1 would be satisfied by the wrong arrival.

So I want the fixture to record each arrival as a pair: the crowd that the callback received and the point that the crowd was sent to. A small helper calls MoveToPoint with a callback that appends such a pair to a vector. A second helper creates an object at a position and returns its Transform. The size of the vector replaces the counter, and its first entry replaces the separate pointer.

I could instead write the new tests with two counters and two lambdas each and leave the fixture alone. That works, but it copies the same bookkeeping into every test that runs to a point, and the two existing tests already do it in slightly different ways. I keep the setup in HorizontalSpeedIsZeroWhereItWouldNotBeAFiniteNumber as it is, because that test starts with an object named for its role and gains nothing here.

The callback outlives the helper that creates it, so what it captures matters. It holds the fixture's this and a pointer to the target Transform taken by value, so it does not depend on the helper's parameter. The vector is a fixture member, so it also lives longer than the locals that the present callbacks capture by reference. The target belongs to a GameObject in the scene, and no test destroys it.

For the replaced run I choose two points that pull the crowd in opposite directions. The first is at x -1, z 2 and the second at x -3, z 4, with the crowd starting at x -2, z 0. Towards the first point the sideways speed is 1 per second, because 1 of x has to be covered in the one second that 2 of z takes. After 25 frames, which is half a second, the crowd is near x -1.5 and z 1, and the first run has not arrived.

At that moment the test sends the crowd to the second point. The distance left is 1.5 of x towards lower values and 3 of z, which takes 1.5 seconds at 2 per second, so the sideways speed should be about -1. On the way the crowd crosses z 2, which is where a surviving first run would report its arrival and set both speeds to 0. In that case the recorded pair would name the first point, and the test would fail on exactly that comparison.

With the present way of recording, the same fault would be easy to miss. If both calls shared one counter, a stale arrival at the first point would raise it to 1 and end the RunUntil loop just as a proper arrival does. Only the position checks could then notice anything. With the pair, the expectation that the arrival's point is the second one states the rule directly, and twenty more frames confirm that no second arrival follows.

For the level that ends on the way, I send the crowd to x -1, z 4 and fire LevelEnding after 50 frames. By then the crowd should be near x -1.5 and z 2, half of the way. Both speeds must read 0 at once. The test then runs 100 more frames, twice what the remaining half would have taken, and expects the crowd to be where it stopped and no arrival to be recorded. Without those extra frames, the test could not tell a stopped crowd from one that simply needed more time.

The sideways speed needs a check of its sign and of its dependence on the forward speed. At 2 per second, a point 4 ahead and 1 towards higher x gives 0.5, and the mirrored point at x -3 must give -0.5. After SlowDownMove(0.5f) the forward speed is 1, so the same 4 of z takes four seconds instead of two and the values become 0.25 and -0.25. A calculation that lost the sign or used the full speed would fail here. The test also confirms that asking through GetHorizontalSpeed leaves the crowd's own sideways speed at 0.

The slowdown test has a similar gap. It calls SlowDownMove once with 0.25 and expects 0.5, which is 2 times 0.25. A second call with 0.5 should give 1, because the scale applies to the full forward speed. If slowdowns were multiplied together, the result would be 0.25. The crowd has probably not started at that point and so has no current speed to scale, which is why the existing value of 0.5 already points to the full speed as the base.

Tolerances need some care, because the crowd stops within a small distance of a point and not exactly on it. In the replaced run I keep the existing limit of 0.1 on z and allow 0.1 on x, because at 1 per second sideways the x error can be about half of the z error. The mid-run values get a margin of 0.05. That is slightly more than the 0.04 of z the crowd covers in one frame of 0.02 seconds, so a single step more or less does not break the test.

The existing checks keep their meaning after the move to shared recording. The undisturbed run still has to arrive within 200 frames, with the same crowd and exactly one arrival after twenty further frames, and it now also has to name its point. The long-frame test still requires the overshoot and a single arrival. The only new include is the one for std::vector, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/src/gameplay/support/CrowdFixture.h"
 
@@ -26,11 +27,28 @@
         movement = view->characterMovement.Get();
         world.harness.RunFrames(1);
     }
+    // The crowd that a callback got, and the point that crowd was sent to.
+    struct Arrival {
+        CharacterView* crowd;
+        const Eng::Transform* point;
+    };
+
     Eng::Vec3 RootAt() const { return view->root->position(); }
+    // An object with nothing but its position, for the crowd to run to.
+    static Eng::Transform& PointAt(const Eng::Vec3& position) {
+        Eng::GameObject& point = Eng::GameObject::Create("point");
+        point.transform().SetPosition(position);
+        return point.transform();
+    }
+    // Sends the crowd to `point` and records each arrival there in `arrivals`.
+    void RunTo(Eng::Transform& point) {
+        view->MoveToPoint(point, [this, target = &point](CharacterView& v) { arrivals.push_back({&v, target}); });
+    }
 
     Testing::GameplayWorld world;
     Eng::Ref<CharacterView> view;
     CharacterMovement* movement = nullptr;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(CharacterMovementTest, RunsForwardAtItsSpeedFromTheLevelStartUntilItsEnding) {
@@ -61,6 +79,9 @@
     movement->SlowDownMove(0.25f);
     // 2 x 0.25 = 0.5. Resuming brings back the full 2, so a slowdown leaves no trace.
     EXPECT_FLOAT_EQ(movement->verticalSpeed(), 0.5f);
+    // A second slowdown scales the full 2 again, not the 0.5 that the first one left.
+    movement->SlowDownMove(0.5f);
+    EXPECT_FLOAT_EQ(movement->verticalSpeed(), 1.0f);
     movement->ResumeMove();
     EXPECT_FLOAT_EQ(movement->verticalSpeed(), 2.0f);
     movement->Stop();
@@ -69,44 +90,83 @@
 }
 
 TEST_F(CharacterMovementTest, RunsToAPointKeepingItsForwardSpeedAndStopsThere) {
-    Eng::GameObject& end = Eng::GameObject::Create("end");
-    end.transform().SetPosition({-1.0f, 0.0f, 4.0f});
+    Eng::Transform& end = PointAt({-1.0f, 0.0f, 4.0f});
     world.StartLevel();
-    int arrivals = 0;
-    CharacterView* arrived = nullptr;
-    view->MoveToPoint(end.transform(), [&](CharacterView& v) {
-        ++arrivals;
-        arrived = &v;
-    });
+    RunTo(end);
     // 1 of x over 4 of z at 2 per second: 0.5 per second sideways.
     EXPECT_FLOAT_EQ(movement->horizontalSpeed(), 0.5f);
     // The 4 units of z take about two seconds at 2 per second, well within the 200 frames allowed.
-    ASSERT_TRUE(world.harness.RunUntil([&] { return arrivals > 0; }, 200));
-    EXPECT_EQ(arrived, view.Get());
+    ASSERT_TRUE(world.harness.RunUntil([&] { return !arrivals.empty(); }, 200));
+    EXPECT_EQ(arrivals.front().crowd, view.Get());
+    EXPECT_EQ(arrivals.front().point, &end);
     EXPECT_LT(std::abs(RootAt().z - 4.0f), 0.1f);
     EXPECT_NEAR(RootAt().x, -1.0f, 0.05f);
     EXPECT_FLOAT_EQ(movement->verticalSpeed(), 0.0f);
     world.harness.RunFrames(20);
     // Frames after the arrival must neither call back a second time nor move the crowd on.
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_LT(std::abs(RootAt().z - 4.0f), 0.1f);
 }
 
+TEST_F(CharacterMovementTest, ANewPointReplacesTheRunThatHasNotArrivedYet) {
+    Eng::Transform& first = PointAt({-1.0f, 0.0f, 2.0f});
+    Eng::Transform& second = PointAt({-3.0f, 0.0f, 4.0f});
+    world.StartLevel();
+    RunTo(first);
+    world.harness.RunFrames(25);  // half a second: halfway, near x -1.5 and z 1
+    ASSERT_TRUE(arrivals.empty());
+    RunTo(second);
+    // 1.5 of x back over the 3 of z that are left, at 2 per second: 1 per second the other way.
+    EXPECT_NEAR(movement->horizontalSpeed(), -1.0f, 0.05f);
+    // The crowd crosses the z of the first point on its way, which must not count as an arrival.
+    ASSERT_TRUE(world.harness.RunUntil([&] { return !arrivals.empty(); }, 200));
+    EXPECT_EQ(arrivals.front().point, &second);
+    EXPECT_LT(std::abs(RootAt().z - 4.0f), 0.1f);
+    EXPECT_NEAR(RootAt().x, -3.0f, 0.1f);
+    world.harness.RunFrames(20);
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(CharacterMovementTest, TheLevelEndingStopsARunToAPointShortOfIt) {
+    world.StartLevel();
+    RunTo(PointAt({-1.0f, 0.0f, 4.0f}));
+    world.harness.RunFrames(50);  // one second: half of the way
+    world.bus->Fire<LevelBased::LevelEnding>();
+    EXPECT_FLOAT_EQ(movement->horizontalSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(movement->verticalSpeed(), 0.0f);
+    world.harness.RunFrames(100);  // twice what the other half would have taken
+    EXPECT_NEAR(RootAt().z, 2.0f, 0.05f);
+    EXPECT_NEAR(RootAt().x, -1.5f, 0.05f);
+    EXPECT_TRUE(arrivals.empty());
+}
+
 TEST_F(CharacterMovementTest, ACrowdThatPassedThePointInOneLongFrameStopsAtOnce) {
-    Eng::GameObject& end = Eng::GameObject::Create("end");
     // Half a second at 2 per second covers about 1, so the crowd jumps over 0.3 and is never seen
     // close to it. Arrival has to be told by having passed the point, not just by being near it.
-    end.transform().SetPosition({-2.0f, 0.0f, 0.3f});
+    Eng::Transform& end = PointAt({-2.0f, 0.0f, 0.3f});
     world.StartLevel();
-    int arrivals = 0;
-    view->MoveToPoint(end.transform(), [&](CharacterView&) { ++arrivals; });
+    RunTo(end);
     world.harness.AdvanceSeconds(0.5);  // a long frame: several steps, well past the point
     // Makes sure that the long frame really overshot; without that the test would show no more
     // than an ordinary arrival.
     EXPECT_GT(RootAt().z, 0.5f);
     world.harness.RunFrames(1);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_FLOAT_EQ(movement->verticalSpeed(), 0.0f);
+}
+
+TEST_F(CharacterMovementTest, HorizontalSpeedFollowsTheSideOfThePointAndTheForwardSpeed) {
+    Eng::Transform& higherX = PointAt({-1.0f, 0.0f, 4.0f});
+    Eng::Transform& lowerX = PointAt({-3.0f, 0.0f, 4.0f});
+    world.StartLevel();
+    EXPECT_FLOAT_EQ(movement->GetHorizontalSpeed(higherX), 0.5f);
+    EXPECT_FLOAT_EQ(movement->GetHorizontalSpeed(lowerX), -0.5f);
+    // At half the forward speed the way takes twice as long, so half the sideways speed is enough.
+    movement->SlowDownMove(0.5f);
+    EXPECT_FLOAT_EQ(movement->GetHorizontalSpeed(higherX), 0.25f);
+    EXPECT_FLOAT_EQ(movement->GetHorizontalSpeed(lowerX), -0.25f);
+    // Asking for the speed does not set it.
+    EXPECT_FLOAT_EQ(movement->horizontalSpeed(), 0.0f);
 }
 
 TEST_F(CharacterMovementTest, HorizontalSpeedIsZeroWhereItWouldNotBeAFiniteNumber) {
